When the MQTT client refuses to publish an answer, for instance because it exceeds the broker's maximum packet size or the send buffer is full, the HTTP proxy silently loses it. The cloud gets nothing for that request and can only wait for its own timeout. While the device is still linked, the proxy should send its existing 503 busy answer in place of the refused one, with the same correlation data. If that is refused too, it should be retried for a few seconds, for a limited number of requests. Answers the client accepts stay as they are.

The present reply builds the correlation property and calls mqtt_publish_ex, but it ignores the returned bool. By the contract of the MQTT client, false means the message was not sent: the device is not connected or not linked, the send buffer is full, or the library refused the message, for example because it is above the broker's maximum packet size. The proxy may hold an answer of up to 256 KB, so a refusal is realistic for a large API response. In that case the proxy has done its work, yet the requester hears nothing.

The proxy already has a suitable text for this. kMqttHttpProxyBusy is its own 503 answer, meant among other things for a local answer that is more than a message holds. Using it here keeps the set of answers the cloud can see unchanged, so I do not invent a new status. The 503 does not say that the local request was never carried out; a requester that repeats a POST after it has to allow for that, as it probably must today after a timeout.

Sending the 503 once, straight after the refusal, is enough for an oversized answer, because the replacement is tiny. It is not always enough for a full send buffer, since the small message may be refused for the same reason a moment later. So reply tries the 503 at once, and if that fails it stores the response topic, the correlation data and the current tick. The service loop then calls send_busy after each mqtt_http_proxy_run_for. I do not wait and retry inside reply, because it runs on the proxy's thread and a delay there would hold up the other requests. I also do not keep the full answer for a later try: it could be large, and an answer above the packet limit would never go through.

The storage needs limits. At most 16 entries wait, and each is dropped 3000 ms after its refusal. I measure from the refusal and not from start_tick, because a request abandoned at its deadline is already several seconds old when its busy answer is published, and it would get no retry at all. Entries are tried independently of each other, so one with a topic that the library always refuses does not block those behind it. An entry also goes as soon as the device is no longer linked, and reply stores nothing in that state. Otherwise a late 503 could end up on the topics of a different session after a new link.

Take an answer of 60,000 bytes and a broker that accepts packets of at most 32,768 bytes. Today mqtt_publish_ex returns false, reply returns, and nothing is published. With the new code the first publish fails in the same way, the status is still MqttStatusConnectedLinked, and the 503 goes out immediately on the same response topic with the same correlation bytes. Now take a send buffer that is full at tick 10000. Both publishes fail and an entry with refused_tick 10000 is stored. If the loop comes round at tick 11000, the age is 1000, so the 503 is tried again. At tick 13000 the age is 3000 and the entry is dropped without another try.

No lock is needed. The reply callback runs on the proxy's thread, inside mqtt_http_proxy_run_for, and send_busy runs on that same thread between two such calls. The vector is a local of mqtt_http_proxy_srv, which never returns, so capturing it by reference in the lambda is safe. The unsigned subtraction of ticks also survives the 32-bit wrap.

A test with a fake client should pin down that an accepted answer is published exactly once, that a refused one is followed by the 503 with identical correlation data, including zero bytes, and that no retry follows a successful 503. It should also cover a full buffer that clears within the 3000 ms, and the loss of the link while an entry waits.

@@ -1,7 +1,8 @@
 // The service "MqttHttpProxySrv": requests that the cloud sends on the session topic
 // "http-request" go to the device's own HTTP API on the loopback address, which every access mode
 // lets through, and the raw answer goes back to the response topic the request named, tagged with
-// its correlation data.
+// its correlation data. While the device is linked, an answer that the MQTT client refuses to send
+// is replaced by the proxy's busy answer, so that the cloud need not wait for its own timeout.
 
 #include "mqtt_http_proxy_private.h"
 #include "mqtt.h"
@@ -12,9 +13,21 @@
 #include <core/kernel.h>
 #include <core/record.h>
 
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kPollMs = 1000;
+// Busy answers that were refused as well are tried again for this long, at most this many at once.
+constexpr uint32_t kBusyKeepMs = 3000;
+constexpr size_t kBusyMax = 16;
+
+// Where a busy answer still has to go, and the kernel tick at which it was refused.
+struct BusyAnswer {
+    std::string response_topic;
+    std::string correlation_data;
+    uint32_t refused_tick;
+};
 
 // Runs on the MQTT client's thread, which must never wait: the request is copied and handed over.
 void on_request(const MqttMessage* message, void* context) {
@@ -37,13 +50,32 @@
     mqtt_http_proxy_submit(proxy, std::move(request));
 }
 
-void reply(Mqtt* mqtt, const MqttHttpProxyRequest& request, std::string_view response) {
+bool publish(Mqtt* mqtt, const std::string& topic, const std::string& correlation_data, std::string_view response) {
     MqttProperty correlation{};
     correlation.type = MqttPropertyTypeCorrelationData;
-    correlation.value.string = request.correlation_data.data();
-    correlation.size = request.correlation_data.size();
-    mqtt_publish_ex(mqtt, MqttQosAtLeastOnce, request.response_topic.c_str(), response.data(), response.size(),
-                    &correlation, 1);
+    correlation.value.string = correlation_data.data();
+    correlation.size = correlation_data.size();
+    return mqtt_publish_ex(mqtt, MqttQosAtLeastOnce, topic.c_str(), response.data(), response.size(),
+                           &correlation, 1);
+}
+
+void reply(Mqtt* mqtt, std::vector<BusyAnswer>& waiting, const MqttHttpProxyRequest& request,
+           std::string_view response) {
+    if(publish(mqtt, request.response_topic, request.correlation_data, response)) return;
+    if(mqtt_get_status(mqtt) != MqttStatusConnectedLinked) return;
+    if(publish(mqtt, request.response_topic, request.correlation_data, kMqttHttpProxyBusy)) return;
+    if(waiting.size() >= kBusyMax) return;
+    waiting.push_back({request.response_topic, request.correlation_data, vexo_get_tick()});
+}
+
+// Tries the waiting busy answers again; drops those that are too old or whose link is gone.
+void send_busy(Mqtt* mqtt, std::vector<BusyAnswer>& waiting) {
+    for(auto answer = waiting.begin(); answer != waiting.end();) {
+        bool finished = mqtt_get_status(mqtt) != MqttStatusConnectedLinked ||
+                        vexo_get_tick() - answer->refused_tick >= kBusyKeepMs ||
+                        publish(mqtt, answer->response_topic, answer->correlation_data, kMqttHttpProxyBusy);
+        answer = finished ? waiting.erase(answer) : answer + 1;
+    }
 }
 
 } // namespace
@@ -53,10 +85,14 @@
     vexo_record_open("network");
     network_init_current_thread(nullptr);
     auto* mqtt = static_cast<Mqtt*>(vexo_record_open(RECORD_MQTT));
+    std::vector<BusyAnswer> waiting;
     MqttHttpProxy* proxy = mqtt_http_proxy_alloc(
-        network_get_http_port(), [mqtt](const MqttHttpProxyRequest& request, std::string_view response) {
-            reply(mqtt, request, response);
+        network_get_http_port(), [mqtt, &waiting](const MqttHttpProxyRequest& request, std::string_view response) {
+            reply(mqtt, waiting, request, response);
         });
     vexo_check(mqtt_subscribe(mqtt, MqttQosExactlyOnce, "http-request", on_request, proxy) != nullptr);
-    for(;;) mqtt_http_proxy_run_for(proxy, kPollMs);
+    for(;;) {
+        mqtt_http_proxy_run_for(proxy, kPollMs);
+        send_busy(mqtt, waiting);
+    }
 }
